When a skinned control keeps its own colour and its background is painted apart from its border, the fill is the same colour whether the control is normal, hot or pressed. The fill should shift slightly when hot and further when pressed, visibly on light and dark colours alike, so users get feedback. The normal state, magenta controls and controls using the section's colours must look as they do today.

PaintBackground starts with custom set to paint::KeyColor, which tells PaintSkinBackground to use the section's colours. When data.CustomColor() is true and there is a HostControl, custom becomes the resolved RGB value of the control's Color(). The state argument plays no part in that choice. It is still passed to PaintSkinBackground, but an own colour is meant to be a plain fill, so the state probably changes nothing there. The speed button passes its hot or pressed state to this function and then draws its border for the same state. If the section has no usable border mask, the button's face gives no sign that the pointer is over it or that it is held down.

I want to derive the shade here, where both the control's colour and the state are known. Changing the control's Color() on hover is the wrong tool, because it alters a property the application owns and would probably trigger colour notifications. Shading inside the painting library would also work, but custom_color reaches it as a finished colour, and its other users may rely on that. A small helper beside ToRect keeps the decision local and leaves the signature of PaintBackground alone.

The direction of the shift matters. If hot always meant lighter, a white control would still show nothing, and if it always meant darker, a black one would show nothing. I therefore weigh the channels into a brightness value, and move colours at 128 or above towards black and the rest towards white. Hot moves by 24/256 of the distance and pressed by 48/256. Take silver, 0xC0C0C0: today custom is 0xC0C0C0 in states 0, 1 and 2. With the shading it stays so in state 0, becomes 0xAEAEAE in state 1 and 0x9C9C9C in state 2. Navy, 0x800000, is dark, so it becomes 0x8B1717 when hot and 0x972F2F when pressed.

KeyColor needs care because it doubles as "no colour given". A magenta control already falls back to the section's colours, and shading it would make it switch to its own colour only on hover, so the helper returns KeyColor untouched. In the other direction, a shaded colour can never turn into KeyColor. Moving towards white lifts a green channel of 0 to at least 23, and moving towards black brings a channel of 255 down to at most 232. System colours are safe as well, since ColorRefOf resolves them before the channels are read. Any state above 1 counts as pressed, and state 0 or below returns the colour as it is.

The comment in PaintBackground says that the fill is plain, so it has to change too. A test should paint a custom-coloured control in states 0, 1 and 2 and compare a pixel with the silver and navy values above. It should also check that white and black both change when hot, and that a magenta control gets the section's colours in each of the three states. Painting through PaintItem does not pass through this code, so whether such controls deserve the same shading still has to be checked separately.

@@ -13,6 +13,26 @@
 paint::BackgroundSource ToPaint(const paint::BackgroundSource& bg) { return {bg.Bmp, bg.X, bg.Y, bg.Ready && bg.Bmp}; }
 
 paint::TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How far a control's own colour moves in the hot and the pressed state, in
+// 256ths of the way to black or white.
+constexpr int kHotShade = 24;
+constexpr int kPressedShade = 48;
+
+// A control's own colour as a state shows it: light colours get darker and
+// dark ones lighter, so that the change is seen on white and black too.
+// KeyColor (no colour given) stays, and no other colour becomes it.
+paint::TColor ShadeForState(paint::TColor color, int state) {
+    if (state <= 0 || color == paint::KeyColor) return color;
+    const int red = paint::RedOf(color);
+    const int green = paint::GreenOf(color);
+    const int blue = paint::BlueOf(color);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    const int part = state == 1 ? kHotShade : kPressedShade;
+    const auto shade = [target, part](int channel) { return channel + (target - channel) * part / 256; };
+    return paint::MakeColor(shade(red), shade(green), shade(blue));
+}
 
 }  // namespace
 
@@ -31,10 +51,11 @@
 
 void ControlPainter::PaintBackground(TsCommonData& data, const paint::BackgroundSource& bg, int state, const RECT& r,
                                      POINT pos, ui::TBitmap& bmp) {
-    // A control that keeps its own colour is filled with it, plainly.
+    // A control that keeps its own colour is filled with it, shaded when hot
+    // or pressed.
     paint::TColor custom = paint::KeyColor;
     if (data.CustomColor() && data.HostControl)
-        custom = static_cast<paint::TColor>(ui::ColorRefOf(data.HostControl->Color()));
+        custom = ShadeForState(static_cast<paint::TColor>(ui::ColorRefOf(data.HostControl->Color())), state);
     PaintSkinBackground(data.SectionIndex, data.SkinSection(), ToPaint(bg), state, ToRect(r), {pos.x, pos.y},
                         &bmp.Image(), data.EffectiveManager(), data.PatternIndex, data.HotPatternIndex, custom);
 }
